When a network game ends, the win box says that the local team or another player won, but it does not show who the winners are. With several opponents left, the loser cannot tell which of them took the game. The box for the local player's own elimination shows no flag either, although the notice for any other eliminated player does.

Show the winner's flag in both win boxes, followed by the flags of its team-mates still in the game, and show the local player's flag in its own elimination box. Keep the texts and the time-outs as they are.

Every box in question goes through ShowLine, which today ties two things together. When flagPlayer is given, the general text line is treated as a format that takes that player's name, and one COMPONENT_PLAYER_FLAG is attached. When flagPlayer is left at -1, the line is used as it stands and the box gets no component at all. So there is no way to show a fixed text with a flag, and no way to show more than one flag.

The cost is clearest in OnPlayerWonMsg. It decodes the winner's index, uses it in SameTeam to work out `ours`, and then calls ShowLine with only TEXT_TEAM_WON or TEXT_OTHER_PLAYER_WON. The index goes no further. Since the line is used as it stands, it cannot carry the winner's name either, so the box only separates "we won" from "somebody else won".

The local branch of OnPlayerEliminatedMsg has a smaller form of the same gap. TEXT_LOCAL_ELIMINATED is shown without a flag, while TEXT_ELIMINATED for another player comes with one. The index is at hand in both branches, so the difference comes from how ShowLine is built and not from missing information.

The quick way would be to pass the winner as flagPlayer, but that also switches the text to the formatted path. FormatText uses a line as it stands when its conversions do not match the arguments, so a line without %s would probably come out unchanged. I still do not want the win texts to depend on that rule, and the single index leaves no room for team-mates. Putting the names into the text is no better, because it would need a different table line.

I therefore separate the two concerns. ShowBox takes the finished text, a list of player indexes and a time-out, and it is the one place that fills a ScreenMessage. ShowLine stays as the name for a text used as it stands, now with a list of flags and no time-out. ShowPlayerNotice handles the line that is a format: it inserts the player's name, attaches that player's flag and takes the time-out. The eliminated notice moves to ShowPlayerNotice with the same line, index and ELIMINATED_NOTICE_MS, so its box has the same contents as today.

The list for the win box comes from WinningPlayers. It puts the announced winner first and then goes through the indexes in ascending order, taking the players who are not marked in playerDefeated and for whom SameTeam holds with the winner. Putting the winner first keeps the announced player recognisable when the team has several members. The winner is listed without looking at its own defeated mark, because the machine that announced the result has already decided who won, and a box without any flag would bring back the present problem.

Take a game where players 2 and 5 are one team, the local player is 0 on another team, and neither 2 nor 5 is defeated. A PlayerWonMsg with value 2 gives `ours` false, so the box today has textId TEXT_OTHER_PLAYER_WON and an empty components list. With the new lines the textId, the text and the time-out of -1 are the same, and components holds two player flags with the values 2 and 5, in that order. If the message says 5, the order is 5 and then 2. If player 5 is marked defeated and the message says 2, the flag of player 2 stands alone.

For the local player's own elimination, take index 0 with localPlayerIndex 0 and showMessage true. Today the box has TEXT_LOCAL_ELIMINATED and no components; afterwards it has the same text and one flag with the value 0. The flag is built from the index parameter, so it does not matter whether LeaveNetworkSession, which runs just before, touches any global about the local player. With showMessage false there is still no box.

The indexes need no further check. In OnPlayerEliminatedMsg the guard with ValidPlayer runs first, and the PlayerWonMsg codec refuses a value outside 0-7, so SameTeam and playerDefeated are read only within range. One assumption should be confirmed: a colour that does not take part in the scenario but shares the winner's team number must carry the defeated mark, or its flag would appear as well. That is probably so, since the standard ending has to ignore such slots too. The message box probably also copes with several flags in a row, because components is a vector, but a large team is worth a look on screen.

The result itself does not depend on any of this. gameOver is set before the box is shown, `ours` is computed as before, and localPlayerWon takes its value after the box closes. A defeated team-mate gets no flag, yet `ours` still follows SameTeam alone, so the flags only inform and do not decide who won.

A test with a recording TurnScreen should pin down the flag values and their order for a winner with a live team-mate, for a winner whose team-mate is defeated, and for a winner without a team. It should check that the last case gives exactly one flag and that the win boxes keep a timeoutMs of -1. It should also check that the local elimination box carries the local player's flag with its text unformatted, and that the notice for another player still has the name in its text, one flag and ELIMINATED_NOTICE_MS.

@@ -3,6 +3,7 @@
 #include "net/GameEnd.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FormatString.h"
 #include "engine/res/StartupTexts.h"
@@ -17,17 +18,28 @@
 
 bool ValidPlayer(int index) { return index >= 0 && index < MAX_PLAYERS; }
 
-// With a flagPlayer the line is a format that takes the player's name, and the flag is shown
-// beside it; without one the text is used as it stands. The index goes straight into players, so
-// callers must have checked it.
-void ShowLine(int line, int flagPlayer = -1, int timeoutMs = -1) {
+// Shows the finished text of a general text line with the flags of the players beside it, in the
+// order given. The indexes go into the box unchecked, so callers must have checked them.
+void ShowBox(int line, const std::string& text, const std::vector<int>& flagPlayers, int timeoutMs) {
   ScreenMessage m;
   m.textId = line;
-  m.text = flagPlayer >= 0 ? FormatText(GeneralText(line), game->players[static_cast<size_t>(flagPlayer)].name)
-                           : std::string(GeneralText(line));
-  if (flagPlayer >= 0) m.components.push_back({COMPONENT_PLAYER_FLAG, 0, flagPlayer});
+  m.text = text;
+  for (int player : flagPlayers) m.components.push_back({COMPONENT_PLAYER_FLAG, 0, player});
   m.timeoutMs = timeoutMs;
   Screen().ShowMessage(m);
+}
+
+// The line is used as it stands, not as a format: the flags alone say which players it is about.
+// The box has no time-out.
+void ShowLine(int line, const std::vector<int>& flagPlayers) {
+  ShowBox(line, GeneralText(line), flagPlayers, -1);
+}
+
+// The line is a format that takes the player's name, and the player's flag is shown beside it.
+// The index goes straight into players, so callers must have checked it.
+void ShowPlayerNotice(int line, int player, int timeoutMs) {
+  const std::string text = FormatText(GeneralText(line), game->players[static_cast<size_t>(player)].name);
+  ShowBox(line, text, {player}, timeoutMs);
 }
 
 // The won and lost answers of a condition test become the local-won flag.
@@ -36,6 +48,18 @@
   // earlier value.
   if (lost) localPlayerWon = false;
   if (won) localPlayerWon = true;
+}
+
+// The winners of a standard ending: the announced player first, then the members of its team
+// still in the game, by index. The announced player is listed whatever its defeated mark says
+// here, since the machine that sent the news has decided who won. `winner` must be 0-7.
+std::vector<int> WinningPlayers(int winner) {
+  std::vector<int> winners{winner};
+  for (int player = 0; player < MAX_PLAYERS; ++player) {
+    if (player == winner || game->playerDefeated[static_cast<size_t>(player)]) continue;
+    if (SameTeam(*game, winner, player)) winners.push_back(player);
+  }
+  return winners;
 }
 
 }  // namespace
@@ -47,13 +71,13 @@
   // perhaps a notice are all that changes.
   if (index == localPlayerIndex) {
     LeaveNetworkSession();
-    if (showMessage) ShowLine(TEXT_LOCAL_ELIMINATED);
+    if (showMessage) ShowLine(TEXT_LOCAL_ELIMINATED, {index});
     localPlayerWon = false;
     gameOver = true;
     return;
   }
   if (autoPlayFlag || !showMessage) return;
-  ShowLine(TEXT_ELIMINATED, index, ELIMINATED_NOTICE_MS);
+  ShowPlayerNotice(TEXT_ELIMINATED, index, ELIMINATED_NOTICE_MS);
 }
 
 void OnVictoryConditionMetMsg(const NetMsg& msg) {
@@ -84,7 +108,8 @@
   gameOver = true;
   const int local = game->GetLocalPlayerIndex();
   const bool ours = ValidPlayer(local) && SameTeam(*game, winner.value, local);
-  ShowLine(ours ? TEXT_TEAM_WON : TEXT_OTHER_PLAYER_WON);
+  // Neither text takes a name, so the flags tell the player who has won.
+  ShowLine(ours ? TEXT_TEAM_WON : TEXT_OTHER_PLAYER_WON, WinningPlayers(winner.value));
   localPlayerWon = ours;
 }
 
